The frame benchmark always draws the match with the shadow settings of the sunny preset, so nobody can tell how much of a finished frame goes to shadows. Add a finished-frame measurement without shadows to compare against, leaving the existing benchmarks' results as they are.

BuildFrame takes a Bench and a frame number, fills an Environment from SkyPreset(SkyMaterial::Sunny), sets timeSeconds and passes it to SetEnvironment. Nothing lets a caller ask for another lighting setup. Environment has a shadows flag that defaults to true, and the preset probably leaves it on, so BM_MatchFrameFinished reports one total with the cost of shadows mixed in. On a software rasteriser that share is probably large, and it is the first thing I would want to know before tuning shadow quality.

RendererOptions::timePasses could time the shadow pass directly, but it finishes each pass before the next one starts, which slows the whole frame. It would also attribute to the opaque pass the time spent reading the shadow map while shading. Running the same frame with shadows off and comparing the two totals covers both the shadow map and its lookups. It also works on the shared renderer, with no second context or upload.

I give BuildFrame a shadows parameter that defaults to true, so existing calls compile and behave as before. It only ever switches the flag off, which means the preset still decides in the default case. For example, BuildFrame(b, 60) gives timeSeconds 1.0 and the preset's own shadows value, both now and afterwards. BuildFrame(b, 60, false) gives the same timeSeconds with shadows false. The environment persists in the renderer from frame to frame, but BuildFrame sets it afresh each time, so the shadowless run cannot leak into a later benchmark.

The new BM_MatchFrameNoShadow has to time exactly what BM_MatchFrameFinished times: building, EndFrame and glFinish, in wall time and milliseconds. Otherwise the difference between them means nothing. It goes through Report as well, so its drawCalls counter should come out lower once the shadow draws are gone, which is a quick check that the switch takes effect. The triangles counter covers the main pass alone and should match. The list of benchmarks at the top of the file needs an entry for it too.

@@ -3,6 +3,7 @@
 //   BM_MatchFrameBuild    building and submitting the frame (the CPU work of the game side)
 //   BM_MatchFrameIssue    the same plus EndFrame: every GL command issued, not waited for
 //   BM_MatchFrameFinished the whole frame until the GPU (Mesa's llvmpipe here) has drawn it
+//   BM_MatchFrameNoShadow the same without shadows: the difference is what shadows cost
 //   BM_TenAvatarPoses     only the poses and part matrices of ten avatars
 // The GL-bound ones use wall time, so their "fps" counter is frames per second of real time.
 #include <memory>
@@ -43,12 +44,13 @@
 
 constexpr glm::ivec2 kViewport{1280, 720};
 
-void BuildFrame(Bench& b, int frame) {
+void BuildFrame(Bench& b, int frame, bool shadows = true) {
   Renderer& r = *b.renderer;
   const float t = static_cast<float>(frame) / 60.0f;
   r.BeginFrame(testing::MatchScene::MatchCamera(kViewport));
   Environment env = SkyPreset(SkyMaterial::Sunny);
   env.timeSeconds = t;
+  if (!shadows) env.shadows = false;
   r.SetEnvironment(env);
   b.scene->SubmitWorld(r);
   b.scene->SubmitPlayers(r, t);
@@ -120,6 +122,22 @@
 }
 BENCHMARK(BM_MatchFrameFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MatchFrameNoShadow(benchmark::State& state) {
+  Bench* b = Shared();
+  if (b == nullptr) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    BuildFrame(*b, frame++, /*shadows=*/false);
+    b->renderer->EndFrame();
+    glFinish();
+  }
+  Report(state, *b->renderer);
+}
+BENCHMARK(BM_MatchFrameNoShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TenAvatarPoses(benchmark::State& state) {
   Bench* b = Shared();
   if (b == nullptr) {
